Three tests here compare the texts asked of the translator in a context with the texts that the translation file holds for it: those for Script, StatusLines and CommandLine. When the two sets differ, the failure does not say which texts are to blame, so whoever broke it has to work that out by hand.

We want such a failure to name the texts that only one side has, and to say for each whether it was never asked or is not in the translation file. The order should be the same on every run. What passes or fails today must stay as it is.

The three tests end with the same kind of check: `QCOMPARE(marker.asked("Script"), textsOfContext("Script"))`, and likewise for StatusLines and CommandLine. Both sides are a `QSet<QString>`. The check itself is right, because it fails as soon as one text is on one side only. The weak point is what it tells me when it fails. As far as I know, `QCOMPARE` has no element-by-element comparison for a `QSet` as it has for lists, so the message probably says only that the values differ, or at best shows both sets whole. In neither case does it single out the text that matters.

That is awkward because the two directions call for opposite repairs. A text that stands in the translation file but was never asked means either that the test no longer reaches a message or that the file has an outdated entry. A text that was asked but is missing from the file means that the translation file has to be brought up to date. The report should therefore keep the two cases apart instead of listing one undivided difference.

I split the work into two small functions. `differencesBetween` takes the name of the context and the two sets and builds the report from them alone. `differencesIn` takes the `Marker` and the context, fetches both sets and passes them on. The three tests call the second one. The first exists separately because its result can then be checked with made-up texts, without a window, a translator or a translation file that would have to be wrong on purpose.

The simplest alternative is to turn both sets into sorted lists and let `QCOMPARE` compare those. It would name a first differing index and the two values there only where both lists are equally long, but one missing text makes their lengths differ, so the reader sees two sizes side by side and learns about no text at all. Two set subtractions, `inFile - asked` and `asked - inFile`, give exactly the texts that need attention, in whatever number.

At the call sites I use `QVERIFY2` with `isEmpty()` and `qPrintable` instead of comparing the report with an empty string. `QCOMPARE` escapes line breaks in a `QString` and, I believe, shortens long values, which would spoil a report of several entries. The macro also has to stand in the test function itself and not in a helper, since it returns from the function in which it is written. That costs two statements in each test, but the failure still points to the test concerned.

The outcome of each check does not move. The report is empty exactly when both subtractions are empty, and that is exactly when the two sets are equal. This includes the case where both are empty: the old comparison passes there and the new check passes too. I keep it that way on purpose, since this is about what a failure says and not about what counts as one.

Take a context named Some where "both" and "%1 is new" were asked, while the file holds "both", "%1 is old" and "%2 is old". The present comparison sees a set of two and a set of three, and fails without separating the text they share from the others. The new report has three entries: "Some, never asked: %1 is old", "Some, never asked: %2 is old" and "Some, not in the translation file: %1 is new". The text "both" does not appear. If the same set is given for both sides, the report is an empty string.

The placeholders in that example are deliberate. Real sources contain them; the script commands, for instance, have "%1 takes two arguments". If the context and the text were filled in by two chained calls of `arg`, the second call could run into a placeholder that came in with the first value. The form of `arg` that takes both strings at once replaces them in a single pass and leaves a "%1" or "%2" inside a source alone.

Order needs a decision as well. A `QSet` has no order of its own, and its iteration can change between runs because of the hash seed. Sorting the entries makes two failures comparable, and since "never" sorts before "not", the unasked texts of a context come first. A source with a line break in it will spread over more than one line of the output, but each entry still begins with the context, so it stays readable.

The new case, `theReportOnAContext`, should pin down the full report for the example above, which covers both directions, the order, the shared text that is left out and the untouched placeholders. It should also pin down the empty report for equal sets and for two empty ones. Because this case gathers no texts from the client, the comment at the top of the file has to say so.

@@ -5,7 +5,9 @@
  * dialogs, lines of scripts, status lines and answers on the command line, and reports those
  * without the mark. The exceptions list texts that may stay unmarked, by their place and a
  * pattern, and each must be met. Some tests compare the texts asked in a context with those of the
- * translation file, so each text of that context has been used.
+ * translation file, so each text of that context has been used, and name the texts that only one
+ * side has. The report with those names has a test of its own, which gathers nothing and compares
+ * made-up texts.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -76,6 +78,28 @@
   return texts;
 }
 
+/// The texts that only one side has: those asked in the context, or those of the translation file.
+/// One entry for each, behind the name of the context; empty when both sides are the same.
+QString differencesBetween(const QString& context, const QSet<QString>& asked,
+                           const QSet<QString>& inFile) {
+  QStringList entries;
+  // Both values go into one call of arg, so a placeholder within a text stays as it is.
+  const QSet<QString> neverAsked = inFile - asked;
+  for (const QString& text : neverAsked)
+    entries << QStringLiteral("%1, never asked: %2").arg(context, text);
+  const QSet<QString> notInFile = asked - inFile;
+  for (const QString& text : notInFile)
+    entries << QStringLiteral("%1, not in the translation file: %2").arg(context, text);
+  // A set has no order of its own; sorted, the report is the same in every run.
+  entries.sort();
+  return entries.join(u'\n');
+}
+
+/// The same for what the marker was asked up to now and what the translation file holds.
+QString differencesIn(const Marker& marker, const QString& context) {
+  return differencesBetween(context, marker.asked(context), textsOfContext(context));
+}
+
 /// Notes the title and the text of each message box and file dialog that opens.
 class BoxesSeen : public QObject {
  public:
@@ -139,6 +163,7 @@
   void linesOfScripts();
   void statusLines();
   void answersOnTheCommandLine();
+  void theReportOnAContext();
   void theKeyThatCannotBeBound();
 
  private:
@@ -302,7 +327,8 @@
   QCOMPARE(unmarked, QStringList{"++  v : 1"});
   // Every text of the context Script in the translation file must have been asked, so the commands
   // above reach each message.
-  QCOMPARE(marker.asked("Script"), textsOfContext("Script"));
+  const QString differences = differencesIn(marker, "Script");
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestMarkedTexts::statusLines() {
@@ -314,14 +340,29 @@
     lines << net::errorLine(error).value_or(QString());
   QCOMPARE(unmarkedIn(lines), QString());
   // The lines above must use every text of the context StatusLines.
-  QCOMPARE(marker.asked("StatusLines"), textsOfContext("StatusLines"));
+  const QString differences = differencesIn(marker, "StatusLines");
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestMarkedTexts::answersOnTheCommandLine() {
   const Marker marker;
   for (const char* argument : {"--help", "--port"})
     QVERIFY2(isMarked(app::answerTo({argument})->text), argument);
-  QCOMPARE(marker.asked("CommandLine"), textsOfContext("CommandLine"));
+  const QString differences = differencesIn(marker, "CommandLine");
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestMarkedTexts::theReportOnAContext() {
+  const QSet<QString> asked{"both", "%1 is new"};
+  const QSet<QString> inFile{"both", "%2 is old", "%1 is old"};
+  // The text that both sides have is left out, and the placeholders are not filled in.
+  QCOMPARE(differencesBetween("Some", asked, inFile),
+           QString("Some, never asked: %1 is old\n"
+                   "Some, never asked: %2 is old\n"
+                   "Some, not in the translation file: %1 is new"));
+  // Nothing is reported where the sides are the same, be it that both are empty.
+  QCOMPARE(differencesBetween("Some", inFile, inFile), QString());
+  QCOMPARE(differencesBetween("Some", {}, {}), QString());
 }
 
 void TestMarkedTexts::theKeyThatCannotBeBound() {
